The test that a heap timer and a weakly bound callback fall silent once their owner is collected cannot fail by itself. Its closing comment says so: a call into the collected ticker is left for ASan to report, so an ordinary build may pass while freed memory is being used. The test also never shows that the ticker was collected, or that either timer reached it beforehand. Make the test check these things directly, in any build, so that a broken weak reference shows up as a failed expectation.

The collected-owner case starts two repeating timers on one ticker, binds `Note()` to a weak handle, collects, moves the clock by 1000 ms and runs the closure. The one thing it then asserts is that the wrapped timer is still active. Whether anything called into the dead ticker is left to the last comment, which names ASan as the reporter. `OnTimer()` and `Note()` record only into `fired_at` and `notes`, and those vectors are destroyed with the ticker, so the test has nothing valid left to read.

A concrete failure shows the gap. Suppose the wrapped timer held its owner by a raw pointer. Under the present lines the collection happens at 0 ms, and the timer then calls `OnTimer()` on freed memory at 200, 400, 600, 800 and 1000 ms. Each call pushes into a destroyed vector. Without ASan this is undefined behaviour that may well go unnoticed, and the timer is still active at the end, so the test can pass with exactly the defect it is named after.

There are two quieter gaps. If the ticker were wrongly kept alive, the timers would go on firing into a live object and the closure would run, and again no check would notice. And if the wrapped timer never reached its owner in the first place, the silence after the collection would look the same. A test for silence needs evidence that there was something to silence, and that the event meant to silence it took place.

The record therefore has to outlive the ticker. I keep a static count, `calls`, that both methods increment before they touch any member. Passing each ticker a pointer to an outside counter looks tidier, but the pointer would be a member, so a stray call would have to read it from freed memory before it could count anything. A static needs nothing from the object. Strictly, calling a method on a destroyed object remains undefined, so ASan is still the better witness for the memory error itself. The count is what gives an ordinary build a real expectation to fail.

Being static, the count would carry over from one test to the next in the same process, so the fixture's constructor sets it to zero. That keeps the expected values absolute and independent of test order. The vectors stay as they are, because they hold the fire times and arguments that a plain count cannot express.

In the test itself I move the clock by 300 ms before collecting. Both timers have a 200 ms interval and start at the same mock time, so each fires once, at 200 ms. `fired_at` then holds two entries and `calls` is 2. A separate weak handle, `observer`, must be null after the collection, since the heap clears weak references to unreached objects before destroying them. I make that an `ASSERT_EQ`, because the later checks mean nothing if the ticker is still alive. I do not check the heap's object count, as objects left by unrelated tests in the same process could disturb it.

The following 1000 ms runs from 300 to 1300 ms, and the wrapped timer falls due at 400, 600, 800, 1000 and 1200 ms, so the comment about five intervals still holds. With the weak owner working, `calls` stays at 2 after this step and again after the closure runs. With the raw pointer from my example, the first of these checks would see 7, provided the process survived that far. A closure that ignored its cleared receiver would raise the count to 3 at the second check. Checking at both points tells which of the two mechanisms failed.

One more check belongs in the test where a strong root keeps the ticker alive. There the closure runs after a collection and `notes` holds 3, so `calls` must be 1. This pins down that a bound call really is counted, which is what the unchanged count in the collected case depends on. The comment at the top of the file says that calls are noted in vectors, so it also has to mention the count and why it is kept outside the owner.

@@ -2,7 +2,8 @@
  * Tests heap timers and weakly bound callbacks against the two events that must silence them: the
  * collection of their owner and the shutdown of the task runners. Time is mocked, so a timer fires
  * only when a test moves the clock, and fire times can be compared exactly. The owner notes each
- * firing and each bound call in vectors that the tests read afterwards.
+ * firing and each bound call in vectors that the tests read afterwards. The vectors go with the
+ * owner, so the calls are also counted outside it, for the test that collects the owner.
  */
 #include <vector>
 
@@ -25,8 +26,20 @@
   explicit Ticker(scoped_refptr<base::SingleThreadTaskRunner> runner)
       : timer(std::move(runner), this, &Ticker::OnTimer) {}
 
-  void OnTimer(TimerBase*) { fired_at.push_back(base::TimeTicks::Now()); }
-  void Note(int value) { notes.push_back(value); }
+  // Both count the call before they touch the object, so that a call into a collected ticker is
+  // counted even where the use of its freed vectors goes unnoticed.
+  void OnTimer(TimerBase*) {
+    ++calls;
+    fired_at.push_back(base::TimeTicks::Now());
+  }
+  void Note(int value) {
+    ++calls;
+    notes.push_back(value);
+  }
+
+  // The calls of OnTimer() and Note() on any ticker since the test began. Static, because it must
+  // stay readable after the ticker is gone.
+  static inline int calls = 0;
 
   // The timer is a part of its owner and calls back into it, so the two share one lifetime unless
   // a test wraps a timer separately.
@@ -37,6 +50,10 @@
 
 class HeapTaskRunnerTimerTest : public testing::Test {
  protected:
+  HeapTaskRunnerTimerTest() {
+    // The count is static and would otherwise carry over from the previous test.
+    Ticker::calls = 0;
+  }
   ~HeapTaskRunnerTimerTest() override {
     // The cells of the heap go first, while the environment and the runners that their timers use
     // still exist; members are destroyed only after this body.
@@ -106,15 +123,27 @@
   base::OnceClosure note =
       WTF::BindOnce(&Ticker::Note, WrapWeakPersistent(ticker), 7);
 
+  WeakPersistent<Ticker> observer = ticker;
+
+  // While the ticker lives, both timers reach it, each once at 200 ms. Without this their later
+  // silence would prove nothing.
+  env_.FastForwardBy(Milliseconds(300));
+  EXPECT_EQ(ticker->fired_at.size(), 2u);
+  EXPECT_EQ(Ticker::calls, 2);
+
   ThreadHeap::Current().CollectGarbage();  // the ticker is unreached
-  // Long enough for five intervals of 200 ms.
+  // From here on `ticker` dangles; only the static count may be read.
+  ASSERT_EQ(observer.Get(), nullptr);
+  // Long enough for five intervals of 200 ms: the wrapped timer falls due at 400, 600, 800, 1000
+  // and 1200 ms, and this stops at 1300.
   env_.FastForwardBy(Milliseconds(1000));
+  EXPECT_EQ(Ticker::calls, 2);
   // The weak handle bound as receiver was cleared by the collection, so running the closure must
   // not call Note().
   std::move(note).Run();
+  EXPECT_EQ(Ticker::calls, 2);
   // Losing the owner silences the callback but does not stop the timer itself.
   EXPECT_TRUE(wrapper->Value().IsActive());
-  // Nothing fired into the collected ticker; ASan reports it otherwise.
 }
 
 TEST_F(HeapTaskRunnerTimerTest, SilentOnceTheRunnersShutDown) {
@@ -148,6 +177,8 @@
   ThreadHeap::Current().CollectGarbage();
   std::move(note).Run();
   EXPECT_EQ(ticker->notes, std::vector<int>{3});
+  // The count that the collected case relies on does see a bound call.
+  EXPECT_EQ(Ticker::calls, 1);
 }
 
 }  // namespace
